`weeks activate` can only replace the whole set of active weeks. To switch one more week on, or one off, the user has to look up the current set and retype all of it, and a forgotten number silently drops a week. Please add `weeks add LIST` and `weeks remove LIST`, which change just the listed weeks and take the same list syntax, `--home` and `--year`. They should confirm like `activate` and also name listed weeks that were already in the wanted state. A removal that leaves no active week must fail without writing. Only one of the three verbs may run per call.

The only command here that changes the calendar is `activateWeeks`. It parses the list, takes the exclusive lock, finds the year and passes the parsed numbers straight to `SetActivWeeks`, which makes exactly those weeks active. That is right for setting up a year. It is awkward for a small correction, because the user has to supply the complete target set every time.

Take a year in which weeks 1 to 8 are active, where the user wants weeks 9 and 10 too. Today `weeks activate 9,10` leaves 2 active weeks, because the first eight are switched off. The correct command is `weeks activate 1-10`, which means reading the `weeks` table first and folding the old set into the new list by hand. With real calendars full of gaps, that is where a number gets lost, and the command still reports success.

I want two more verbs under `weeks`. On the same year, `weeks add 9,10` should end with 10 active weeks, and `weeks remove 5` should end with 7. Both need everything `activateWeeks` already does around the actual change: early parsing with the usage exit code, the lock, the year lookup, the save and the confirmation. So I turn that function into one that takes the kind of change as a parameter, instead of copying it twice.

The current state has to be read while the exclusive lock is held. If a script ran `weeks`, merged the numbers itself and then called `activate`, another writer could change the calendar between the two calls. The loaded `god->AllNed` already carries the `Activ` flags once the lock is taken, so the merge belongs right before `SetActivWeeks`.

I could put the operation into the list syntax instead, for example `activate +9,10`. But `parseWeekList` also serves the HTML, iCal and RTF exports, where a relative list has no meaning, and a leading minus would sit badly beside the dash used for ranges. Separate verbs leave that parser alone and read clearly in the help.

For the merge I walk weeks 1 to `kCalendarWeeks` and decide each one: a listed week is on for an addition and off for a removal, and any other week keeps its flag. The result comes out in calendar order, with each week once, so `add 9,9` needs no special handling. For `activate` I pass the parsed list through unchanged, so `SetActivWeeks` receives exactly what it gets now.

A removal can reach a state that `activate` cannot ask for. `parseWeekList` rejects a list without any week, so `activate` always names at least one. With weeks 1 to 8 active, `remove 1-8` would leave nothing. I refuse that before `SetActivWeeks` is called, with a message and `kExitFailed`. The list itself is well formed and only the stored state makes it impossible, so the usage code would be misleading.

Listed weeks that already have the wanted state are not an error. With weeks 1 to 8 active, `add 8-10` has a clear result, and failing it would make the verb annoying in scripts. The user may still have mistyped, though, so I print a second line naming those weeks, here the label of week 8. These weeks have to be collected before `SetActivWeeks` runs, because afterwards every added week looks active. For `activate` the collection is always empty, so its output does not gain a line.

The confirmation should keep describing the state after the save. It would be tempting to print the computed vector, but for `activate` that is the raw list: `3,1,1` would then print in typed order with a duplicate, whereas the present loop over `LNed` gives week 1 and then week 3. I therefore collect the active weeks from `LNed` again and join their labels with `GetNumberWeek`, as happens now.

On the command line, the three verbs need the same options: `WEEKS`, `--home` and `--year`. Writing that block three times invites drift, so one helper registers a verb. Each verb gets its own list string in a `shared_ptr`, since its callback reads the string after the helper has returned. The year stays shared with `weeks`, so `--year` still works at either level. The help text for `--year` already stands twice, so I move it to a constant beside `kHomeHelp`.

With sibling verbs, a call such as `weeks add 3 remove 5` becomes conceivable. CLI11 can accept several subcommands in one run unless it is limited. Each callback would then take the lock separately and assign `status`, so a failure of the first could be hidden by the success of the second. I limit `weeks` to at most one subcommand. The main program may already impose such a limit, but stating it here makes this independent of that.

The callback of `weeks` itself prints the table unless `activate` was parsed. Left as it is, that check would let `weeks add 9` print the table as well, and the table's status would overwrite the verb's. Asking `get_subcommands()` whether anything was parsed covers the three verbs without naming each one, and plain `weeks` still shows the table.

A few comments become false and have to follow. The description at the top says that only `weeks activate` takes the exclusive lock and writes `god.Ini`, and the note above the shared pointers speaks of `activate` alone. The guarantee that a malformed list never opens the database still holds for all three verbs, because the parsing stays first in the shared function.

Tests should start from weeks 1 to 8 and pin `add 9,10`, `remove 5`, the extra line for `add 8-10`, and `remove 1-8` failing with exit code 1 while the stored flags stay as they were. A bad list such as `8-5` should give exit code 2 for the new verbs too. One case should check that `activate 3,1,1` still confirms two weeks in calendar order with no extra line, and another that `add` and `remove` in one call are rejected.

@@ -2,7 +2,8 @@
  * Adds the "years" and "weeks" verbs and the helpers other verbs share for picking a year. Each
  * verb resolves the home folder and checks that it holds a database. It then opens TDM1 with a
  * console dialog and holds the database lock for as long as it runs: shared to read, exclusive for
- * "weeks activate", which writes god.Ini. The year comes from --year or from the active year in
+ * "weeks activate", "weeks add" and "weeks remove", which write god.Ini. The year comes from --year
+ * or from the active year in
  * god.Ini through chosenYear, and it is looked up in the year list before its calendar is read or
  * changed. A week list is parsed before the database is touched, so a bad list ends with the usage
  * exit code.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -29,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHomeHelp = "the home folder (Database/, Zavlin98.ini, ...)";
+constexpr const char* kYearHelp = "the first calendar year (default: the active year)";
 
 // Parses one part of a week list; whole is only quoted in the message. The text must be all digits
 // with a value in 1..kCalendarWeeks. "5a" fails because from_chars stops before 'a'. "0" fails the
@@ -104,9 +107,61 @@
     return kExitOk;
 }
 
-// Makes exactly the listed weeks active and writes the calendar back. The list is parsed first, so
+// What a verb does with the weeks on its command line.
+enum class WeekChange {
+    Replace,  // "activate": exactly the listed weeks are active
+    Add,      // "add": the listed weeks become active, the others stay as they are
+    Remove,   // "remove": the listed weeks stop being active, the others stay as they are
+};
+
+bool isListed(const std::vector<int>& weeks, int week) {
+    return std::find(weeks.begin(), weeks.end(), week) != weeks.end();
+}
+
+// The weeks that are to be active after the change. Replace gives the list as it is; Add and Remove
+// start from the calendar's flags and give each week once, in calendar order.
+std::vector<int> weeksAfter(const TAllNed& calendar, const std::vector<int>& listed,
+                            WeekChange change) {
+    if (change == WeekChange::Replace) return listed;
+    std::vector<int> active;
+    for (int week = 1; week <= kCalendarWeeks; ++week) {
+        const bool on =
+            isListed(listed, week) ? change == WeekChange::Add : calendar.DNed(week)->Activ;
+        if (on) active.push_back(week);
+    }
+    return active;
+}
+
+// The listed weeks that Add or Remove finds in the wanted state already; none for Replace. To be
+// asked before the calendar is changed.
+std::vector<int> weeksWithoutEffect(const TAllNed& calendar, const std::vector<int>& listed,
+                                    WeekChange change) {
+    std::vector<int> same;
+    if (change == WeekChange::Replace) return same;
+    const bool wanted = change == WeekChange::Add;
+    for (int week = 1; week <= kCalendarWeeks; ++week)
+        if (isListed(listed, week) && calendar.DNed(week)->Activ == wanted) same.push_back(week);
+    return same;
+}
+
+// The numbers of the active weeks, in calendar order.
+std::vector<int> activeWeeks(const TAllNed& calendar) {
+    std::vector<int> weeks;
+    for (const TDNed& w : calendar.LNed)
+        if (w.Activ) weeks.push_back(w.N);
+    return weeks;
+}
+
+// The labels of the weeks, as GetNumberWeek gives them, joined by commas.
+std::string weekLabels(const TGod& god, const std::vector<int>& weeks) {
+    std::string labels;
+    for (const int week : weeks) labels += (labels.empty() ? "" : ",") + god.GetNumberWeek(week);
+    return labels;
+}
+
+// Changes the active weeks by the list and writes the calendar back. The list is parsed first, so
 // a malformed list never takes the exclusive lock or opens the database.
-int activateWeeks(const fs::path& home, int asked, const std::string& list) {
+int changeWeeks(const fs::path& home, int asked, const std::string& list, WeekChange change) {
     std::vector<int> weeks;
     try {
         weeks = parseWeekList(list);
@@ -122,18 +177,41 @@
     TAllGod years(dm);
     std::unique_ptr<TGod> god = calendarOf(dm, years, asked);
     if (!god) return kExitFailed;
-    god->AllNed.SetActivWeeks(weeks);
+    const std::vector<int> wanted = weeksAfter(god->AllNed, weeks, change);
+    // Only Remove can get here with nothing left: parseWeekList never returns an empty list.
+    if (wanted.empty()) {
+        printError(fmt::format("{}: no active week would be left; nothing is changed",
+                               god->Name()));
+        return kExitFailed;
+    }
+    const std::vector<int> same = weeksWithoutEffect(god->AllNed, weeks, change);
+    god->AllNed.SetActivWeeks(wanted);
     if (!god->AllNed.SaveDataGod()) {
         printError("god.Ini could not be written");
         return kExitFailed;
     }
-    std::string active;
-    // Builds the confirmation from the state just saved: the labels of the active weeks, as
-    // GetNumberWeek gives them, joined by commas.
-    for (const TDNed& w : god->AllNed.LNed)
-        if (w.Activ) active += (active.empty() ? "" : ",") + god->GetNumberWeek(w.N);
-    fmt::print("{}: {} active weeks: {}\n", god->Name(), god->AllNed.CountActivDNed(), active);
+    // The confirmation is built from the state just saved, not from the list as it was typed.
+    fmt::print("{}: {} active weeks: {}\n", god->Name(), god->AllNed.CountActivDNed(),
+               weekLabels(*god, activeWeeks(god->AllNed)));
+    if (!same.empty())
+        fmt::print("{}: {}\n",
+                   change == WeekChange::Add ? "already active before" : "not active before",
+                   weekLabels(*god, same));
     return kExitOk;
+}
+
+// Adds one verb that changes the active weeks below "weeks". Its list lives in a shared_ptr,
+// because the callback reads it after this function has returned.
+void addWeekVerb(CLI::App& weeks, const char* name, const char* help, WeekChange change,
+                 const std::shared_ptr<int>& year, int& status) {
+    auto list = std::make_shared<std::string>();
+    CLI::App* verb = weeks.add_subcommand(name, help);
+    verb->add_option("WEEKS", *list, "week numbers 1-56 and ranges, joined by ','")->required();
+    verb->add_option("--home", kHomeHelp);
+    verb->add_option("--year", *year, kYearHelp)->check(CLI::Range(kFirstGod, kLastGod));
+    verb->callback([verb, year, list, change, &status] {
+        status = changeWeeks(homeFolder(*verb), *year, *list, change);
+    });
 }
 
 }  // namespace
@@ -207,29 +285,26 @@
     yearsCmd->add_option("--home", kHomeHelp);
     yearsCmd->callback([yearsCmd, &status] { status = listYears(homeFolder(*yearsCmd)); });
 
-    // year and list live in shared_ptrs because CLI11 writes the options into them during parsing,
-    // and the callbacks read them after this function has returned. "weeks" and "activate" bind
-    // the same year, so --year given at either level reaches whichever verb runs.
+    // year lives in a shared_ptr because CLI11 writes the option into it during parsing, and the
+    // callbacks read it after this function has returned. "weeks" and the verbs below it bind the
+    // same year, so --year given at either level reaches whichever verb runs.
     auto year = std::make_shared<int>(0);
-    auto list = std::make_shared<std::string>();
     CLI::App* weeks = app.add_subcommand(
         "weeks", "the weeks of a year with their labels and dates, active weeks marked");
     weeks->add_option("--home", kHomeHelp);
-    weeks->add_option("--year", *year, "the first calendar year (default: the active year)")
-        ->check(CLI::Range(kFirstGod, kLastGod));
-    CLI::App* activate =
-        weeks->add_subcommand("activate", "make exactly the listed weeks active, e.g. 1,2,5-8");
-    activate->add_option("WEEKS", *list, "week numbers 1-56 and ranges, joined by ','")->required();
-    activate->add_option("--home", kHomeHelp);
-    activate->add_option("--year", *year, "the first calendar year (default: the active year)")
-        ->check(CLI::Range(kFirstGod, kLastGod));
-    activate->callback([activate, year, list, &status] {
-        status = activateWeeks(homeFolder(*activate), *year, *list);
-    });
-    // When "activate" was parsed it has done the work and set status, so the week table is not
-    // printed as well.
-    weeks->callback([weeks, activate, year, &status] {
-        if (activate->parsed()) return;
+    weeks->add_option("--year", *year, kYearHelp)->check(CLI::Range(kFirstGod, kLastGod));
+    // At most one verb a run: a second one would overwrite the status of the first.
+    weeks->require_subcommand(0, 1);
+    addWeekVerb(*weeks, "activate", "make exactly the listed weeks active, e.g. 1,2,5-8",
+                WeekChange::Replace, year, status);
+    addWeekVerb(*weeks, "add", "make the listed weeks active as well, e.g. 9,12-14",
+                WeekChange::Add, year, status);
+    addWeekVerb(*weeks, "remove", "make the listed weeks inactive, keep the others, e.g. 7",
+                WeekChange::Remove, year, status);
+    // When a verb below "weeks" was parsed it has done the work and set status, so the week table
+    // is not printed as well.
+    weeks->callback([weeks, year, &status] {
+        if (!weeks->get_subcommands().empty()) return;
         status = showWeeks(homeFolder(*weeks), *year);
     });
 }
